When the serial device goes away during a recording, for example because it is unplugged, the recorder treats that as a quiet board. It polls the dead port without pausing until the requested duration is over. A signal caught during the start-up exchange has a similar effect: the answer is cut short or left empty, so the session shows a silent board. Stream capture should end as soon as the port fails and keep what has arrived. A caught signal, or an output queue that is briefly full, should not cost a command its answer.

The weakness is in `readSome`. It has one way to say that nothing came, an empty `Bytes`, and it uses it for three different situations. A `poll` timeout gives it, a `poll` error gives it, and so does a `read` that returns zero or fails. The comment inside the function says so openly. Only the timeout means that the board was quiet.

In `captureStream` the mix-up wastes the rest of the recording. After a hang-up, `poll` no longer waits, because it reports the hang-up at once. `read` then returns 0 or fails, `readSome` returns an empty result, and the loop reaches `continue`. Nothing in that cycle sleeps, so it spins until the duration ends or the stop flag is set. Whoever is recording gets no hint that the device is gone.

In `captureAnswer` the harm comes from signals. A caught signal makes `poll` fail with `EINTR`, and this holds even for a handler installed with `SA_RESTART`. The header says that the stop flag is set by a signal handler, so such a signal is an expected event. If it lands in the first wait, the answer is empty. If it lands in a quiet wait, the answer ends there although more bytes may be on their way.

Take the identify command with a board that sends the ACK `55 41 00 00 00 00 00 41` and, a little later, the version frame `55 49 01 06 18 00 00 68`. With a signal between the two, the present loop sees an empty `more`, breaks and keeps only the ACK. The recorder takes its firmware text from the first answer through `versionIn`, so it gets "unknown" from a board that runs 1.6.24. With the new lines the wait goes on for the rest of `kAnswerQuiet`, the second frame is appended, and the version is found.

For the stream, suppose a recording of 60 seconds whose device disappears after 10 seconds, just after `55 4D 00` has come in. Today the loop spins for the remaining 50 seconds and then writes those three bytes as the last line. With the change the loop ends at about 10 seconds and the same last line is written, because the code after the loop still flushes the splitter and makes the final progress call.

I let `readSome` return a small struct, `Reading`, with the bytes and a `portFailed` flag. Checking `errno` in the callers would be shorter, but a zero-byte `read` does not set `errno`, and both callers would have to know which errors are temporary. One function that sorts out the outcomes keeps that knowledge in one place.

For temporary errors `readSome` waits again itself, but only for the time that is left. `since` rounds down to whole milliseconds, so the remainder rounds up and the wait does not end early. The first `poll` always gets the full `wait`, as it does now. Repeated signals cannot stretch the wait, since the remainder is measured from one fixed start. `EAGAIN` from `read` is handled in the same way, because readiness can be reported for bytes that are gone by the time they are read.

This has a small cost for stopping. Today a signal ends the current stream wait immediately, and the loop condition then sees the stop flag. Afterwards the flag is seen when the current `kPollMillis` wait ends or bytes arrive. That is the checking interval the stream is built around, so I accept it. A signal during an answer no longer shortens that answer, but the quiet time and the total cap still bound it.

Treating a zero-byte `read` as a failure needs one guarantee from the port settings. On a terminal with `VMIN` 0, a non-blocking read without data may return 0, which would look like a hang-up. Not every C library's `cfmakeraw` necessarily sets `VMIN`, so I set `VMIN` to 1 and `VTIME` to 0 explicitly in `openRawSerial`. An empty read then fails with `EAGAIN`, and 0 is left for the hang-up.

The command's own `write` has the same flaw. A signal can interrupt it, and a non-blocking descriptor can accept only part of the frame when the output queue is full. The present line returns an empty answer in both cases. A partly sent frame is worse still, because the board would probably take the start of the next command as the missing bytes. `writeWhole` sends the rest and waits for room for at most `kCommandRoom`, one second. If the port fails or no room comes, the answer is still empty.

The gathering loop in `captureAnswer` changes its shape a little, because each result is now a `Reading`. It appends what came, checks the cap, and reads again with `kAnswerQuiet`. This is the same sequence of waits as before: the cap is still checked only between reads, and an empty result still ends the answer. A failed port needs no separate test there, since its `bytes` are empty and whatever came earlier is already stored.

I considered having the stream say why it ended, either through a return value or a remark in the session. `captureStream` returns `void` by its declaration, and `StreamProgress` has only the two counters, so a result would need a change to the interface. A remark in `out` would put a new kind of line into a stored format that is parsed again elsewhere. Ending early with the bytes intact fixes the fault without touching either. A caller that wants to report the reason can be given one later.

Bytes that arrive just before the failure are not at risk. `readSome` calls `read` whenever `poll` reports anything, including a hang-up, and returns the bytes if there are any. Failure is reported only by a later call that gets none. The loop therefore drains what the descriptor still delivers before it leaves.

A test for the stream can use a pipe: write one whole ACK frame and the start of another frame, close the write end, and call `captureStream` with a duration of several seconds. It should return long before that, with the ACK line, the partial line and matching counts. For answers, a socket pair or pseudo-terminal can play the board, with a handled signal sent between the ACK and the version frame; both frames should be in `answer.bytes`. A third case should confirm that a board that stays silent still gives an empty answer after `kFirstAnswerByte`.

@@ -4,6 +4,8 @@
  * pauses into @delay lines and hands the bytes to a FrameSplitter. sessionLines splits a finished
  * answer the same way. Every hex line goes through commentedLine, which names a good whole frame
  * or marks the line otherwise. openRawSerial comes first, since the others take its descriptor.
+ * Only a wait that runs out counts as silence: a caught signal does not end it, and a port that
+ * fails ends the capture with what has arrived so far.
  */
 #include "session/serial_capture.h"
 
@@ -25,6 +27,8 @@
 
 // A board answers a command at once; these only bound a board that does not.
 constexpr Millis kFirstAnswerByte{1000};
+// How long a command may wait for room in the port's output queue.
+constexpr Millis kCommandRoom{1000};
 // An answer ends once no byte comes within kAnswerQuiet. kLongestAnswer caps a board that keeps
 // sending.
 constexpr Millis kAnswerQuiet{200};
@@ -40,15 +44,60 @@
     return std::chrono::duration_cast<Millis>(Clock::now() - start);
 }
 
-// Whatever arrives within `wait`; empty when nothing did.
-Bytes readSome(int fd, Millis wait) {
-    struct pollfd readable = {fd, POLLIN, 0};
-    // A timeout and a poll error both read as nothing arriving, and so does a failing read. One
-    // read takes up to 4096 bytes.
-    if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return {};
-    uint8_t buffer[4096];
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    return got > 0 ? Bytes(buffer, buffer + got) : Bytes{};
+// Whether a call that failed with `callError` only has to be made again: a signal interrupted it,
+// or the port was not ready after all.
+bool worthRetrying(int callError) {
+    return callError == EINTR || callError == EAGAIN;
+}
+
+// What one wait for bytes brought. Without bytes, `portFailed` tells a port that is gone from a
+// board that is silent.
+struct Reading {
+    Bytes bytes;
+    bool portFailed = false;
+};
+
+// Whatever arrives within `wait`; no bytes when nothing did or the port failed.
+Reading readSome(int fd, Millis wait) {
+    auto start = Clock::now();
+    // An interrupted wait goes on for the time that is left. since() rounds down, so the rest
+    // rounds up and the wait is not cut short.
+    for (Millis left = wait; left.count() > 0; left = wait - since(start)) {
+        struct pollfd readable = {fd, POLLIN, 0};
+        int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) break;
+        if (ready > 0) {
+            // A hang-up or an error also counts as ready; the read returns any bytes still
+            // queued first and then shows the failure. One read takes up to 4096 bytes.
+            uint8_t buffer[4096];
+            ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got > 0) return Reading{Bytes(buffer, buffer + got), false};
+            if (got == 0) return Reading{{}, true};  // hung up
+        }
+        if (!worthRetrying(errno)) return Reading{{}, true};
+    }
+    return {};
+}
+
+// Writes all of `bytes`, waiting up to `wait` for room. False when the port failed or the room
+// did not come in time.
+bool writeWhole(int fd, const Bytes& bytes, Millis wait) {
+    auto start = Clock::now();
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t put = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (put == 0 || !worthRetrying(errno)) return false;
+        Millis left = wait - since(start);
+        if (left.count() <= 0) return false;
+        struct pollfd writable = {fd, POLLOUT, 0};
+        int ready = poll(&writable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && !worthRetrying(errno)) return false;
+    }
+    return true;
 }
 
 // One session line with a comment saying what it is.
@@ -87,6 +136,10 @@
     struct termios settings;
     if (fd < 0 || tcgetattr(fd, &settings) != 0) return fail();
     cfmakeraw(&settings);  // 8 data bits, no parity, no echo, no line editing
+    // With VMIN at 1 a read that finds no bytes fails with EAGAIN, so a read of 0 bytes always
+    // means that the port hung up.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
     // This sets one stop bit and no hardware flow control. CLOCAL ignores the modem lines and
     // CREAD enables the receiver.
     settings.c_cflag &= ~(CSTOPB | CRTSCTS);
@@ -102,17 +155,17 @@
     CapturedAnswer answer{letter, {}};
     tcflush(fd, TCIFLUSH);  // what came before the command is not part of its answer
     Bytes frame = wire::encodeStandard(letter, argument);
-    // A short or failed write gives an empty answer, the same as a silent board.
-    if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return answer;
+    // A command that cannot be sent whole gives an empty answer, the same as a silent board.
+    if (!writeWhole(fd, frame, kCommandRoom)) return answer;
     auto start = Clock::now();
     // This waits for a first byte, then keeps reading while bytes come within the quiet time of
     // each other. The total cap is checked only between reads, so the last read can end a little
-    // past it.
-    answer.bytes = readSome(fd, kFirstAnswerByte);
-    while (!answer.bytes.empty() && since(start) < kLongestAnswer) {
-        Bytes more = readSome(fd, kAnswerQuiet);
-        if (more.empty()) break;
-        answer.bytes.insert(answer.bytes.end(), more.begin(), more.end());
+    // past it. A port that fails brings no bytes, so it ends the answer with what came before.
+    Reading got = readSome(fd, kFirstAnswerByte);
+    while (!got.bytes.empty()) {
+        answer.bytes.insert(answer.bytes.end(), got.bytes.begin(), got.bytes.end());
+        if (since(start) >= kLongestAnswer) break;
+        got = readSome(fd, kAnswerQuiet);
     }
     return answer;
 }
@@ -147,9 +200,12 @@
             lastReport = Clock::now();
             progress(done);
         }
-        Bytes got = readSome(fd, Millis(kPollMillis));
-        if (got.empty()) continue;
-        done.bytes += got.size();
+        Reading got = readSome(fd, Millis(kPollMillis));
+        // A failed port sends nothing more and no longer makes poll wait, so going on would only
+        // spin until the duration is over.
+        if (got.portFailed) break;
+        if (got.bytes.empty()) continue;
+        done.bytes += got.bytes.size();
         // The gap runs from the previous arrival, or from the start, and is taken before the new
         // bytes reach the splitter, so the @delay line falls between the bytes before and after
         // the pause. For example, with a 20 ms minimum and 35 ms of silence, any pending partial
@@ -161,11 +217,11 @@
             if (!cut.empty()) done.lines += writeLines(out, {cut});
             fprintf(out, "%s\n", formatDelay(gap).c_str());
         }
-        done.lines += writeLines(out, splitter.feed(got.data(), got.size()));
+        done.lines += writeLines(out, splitter.feed(got.bytes.data(), got.bytes.size()));
         fflush(out);
     }
-    // Bytes still pending when time runs out or a stop arrives go out as a last line, so none are
-    // dropped.
+    // Bytes still pending when time runs out, a stop arrives or the port fails go out as a last
+    // line, so none are dropped.
     Bytes rest = splitter.flush();
     if (!rest.empty()) done.lines += writeLines(out, {rest});
     if (progress) progress(done);
